When a benchmark's connection drops, or its messages simply stop being handled, `Link::pump` waits for a count that cannot be reached, and the whole benchmark run hangs without a word. A failed `send_raw` ends the same way. I want such a benchmark to end with an error in its own result that says whether the connection closed or stalled, and how many of the sent messages were handled. The benchmarks after it should run normally, with their counts undisturbed by late messages from the abandoned link. A slow link that still makes progress must not be treated as stalled.

`pump` sends a block, raises `expected` by `batch`, and then sleeps in `g_cv.wait` until the handler has counted enough messages. That wait has no time limit. Its predicate depends on `g_handled` alone, and only `count_handler` changes `g_handled`. If the messages stop arriving, nothing can end the wait, and the process sits there with no output.

The return value of `send_raw` makes this worse. It is a `bool`, but the loop ignores it and adds `batch` to `expected` regardless. When the host's end can no longer send, the loop still waits for messages that never left. The final drain after the loop has the same unlimited wait, so with several blocks in flight the loss of the last ones shows up only there.

This matters most for the benchmarks that run over a lossy relay, because a connection is more likely to be lost there. One broken link then costs the results of every benchmark that would have followed it. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. So `pump` needs to notice the failure, report it that way and return.

The simplest fix would be one `wait_for` with a fixed total limit per iteration. I don't want that, because the time a block legitimately takes depends on its size, the batch and the loss rate. A limit that suits small messages on loopback could condemn a large block on a lossy link that is still moving. What separates a dead link from a slow one is progress, so I measure the time during which `g_handled` does not change.

`await_handled` therefore waits in slices of 500 ms. If a slice ends without reaching the target but the count has moved, the idle time goes back to zero. If the count has not moved, the slice is added to the idle time, and at 10 s the link counts as stalled. In a healthy iteration the target is reached within the first slice, so the handler's single notification is still the only wake-up. The added cost is a clock reading per wait, which is small next to sending a block and waking a thread.

The slices also allow a quicker answer when the connection is really gone. After a slice without progress I ask the host's end whether it is `closed()`, and if so there is no reason to sit out the rest of the 10 s. I check progress first on purpose: messages that were received before the connection closed may still be queued for the worker, and they deserve to be counted before I give up.

Giving up creates a problem that the present code does not have. Today `pump` returns only after everything it sent has been handled, so the next call can take the current `g_handled` as its starting point. Once `pump` can return early, a stalled worker may wake up later and handle old messages while another link is being measured. Those would raise the shared count, and the second benchmark would stop waiting too soon and report times that are too good.

To prevent that, the handler has to know whose messages it is counting. It already receives the channel as its first argument, so I record the pumped channel in `g_pumped` and ignore messages from any other. The channel pointer is only compared and never followed, so it does no harm if that channel has already been released. A later channel could be allocated at the same address, but the earlier channel's worker is joined before its reference is dropped, so the old one has no handler left to run by then.

I considered giving each channel its own counter, which would also lift the rule that only one `pump()` may run at a time. The counter would then live in the channel object, and that object can go away when its connection ends, which is exactly the moment when `pump` still needs the counter. Keeping it alive would mean extra references and a new release order at shutdown. A comparison under the mutex that the handler already takes is enough for what the benchmarks do.

The same link could also be pumped again after it was given up, and there the channel comparison does not help. For that case `give_up` closes the host's end after reporting the error. The next `send_raw` on it should then return false, so the second call reports a closed connection instead of mixing old and new messages. I'm relying on `send_raw` failing after `close()`, which is probably so but still has to be checked.

With the count tied to one channel, `pump` can start it from zero and keep a local `sent`. The wait target becomes `sent - std::min(ahead, sent)`. Take `batch` 10 and `in_flight` 3, so `ahead` is 20. After the first send from a zero count, the present code sets `g_awaited` to 10 minus 20, which wraps around in unsigned arithmetic, and relies on the predicate `0 + 20 >= 10` to pass. The new target is 0 after the first and second sends and 10 after the third, so the pacing is the same without the wrap.

For a failure, take `batch` 10 and `in_flight` 1, and let the connection drop when 24 of 30 messages have been handled. Under the present lines `expected` is 30, `g_handled` stays at 24, and the wait goes on for good. Under the new lines the slice in which the count rises to 24 resets the idle time, the following slice sees no change and a closed connection, and the result reads "connection closed: 24 of 30 messages handled". If the connection stayed open instead, the text after 10 s without progress would be "no message handled for 10 s: 24 of 30 messages handled".

`SkipWithError` has to be called before the loop is left early, because the library otherwise treats an early return as a misuse of the state, so `give_up` runs before each `return` inside the loop. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. A failure in the drain also marks the benchmark as failed, although the loop has finished by then. That is right, because its timings cover messages that were not all handled.

A test should close the host's end during a pump and check that the call returns, that the state carries an error, and that a fresh link pumped afterwards completes cleanly. A second one should hold the worker for a few seconds, less than the stall limit, and check that the benchmark still succeeds. Callers keep the same signature and the same behaviour on a healthy link. The one thing they can notice is that `pump` may now return with the state already marked as failed.

@@ -2,8 +2,10 @@
  * Measures how fast channel messages get from a loopback host to a handler in the session. A Link
  * builds the host, an optional SRT relay and the session, then connects a channel whose one
  * handler just counts. pump() sends prebuilt blocks from the host and sleeps on a condition
- * variable until that count reaches its target. The count and target are globals under one mutex,
- * shared by all Links, so only one pump() may run at a time.
+ * variable until that count reaches its target. A link whose connection closes, or on which no
+ * message is handled for a while, is given up: its benchmark ends with an error and the run goes
+ * on. The count, its target and the channel it belongs to are globals under one mutex, shared by
+ * all Links, so only one pump() may run at a time.
  */
 #include "bench-link.h"
 
@@ -28,14 +30,18 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-uint64_t g_handled = 0;
-uint64_t g_awaited = 0; /* the count the pumping thread waits for */
+const TavroChannel *g_pumped = nullptr; /* whose messages count; compared, never dereferenced */
+uint64_t g_handled = 0;                 /* messages of g_pumped since its pump() began */
+uint64_t g_awaited = 0;                 /* the count the pumping thread waits for */
 
 /* Wakes the pumping thread only when what it waits for is there: a wake-up
  * per message would be the benchmark's own cost. */
-void count_handler(TavroChannel *, TavroMsgIn *)
+void count_handler(TavroChannel *channel, TavroMsgIn *)
 {
     std::lock_guard<std::mutex> lock(g_mu);
+    // A link that was given up may still handle late messages while the next one is pumped.
+    if (channel != g_pumped)
+        return;
     if (++g_handled == g_awaited)
         g_cv.notify_all();
 }
@@ -60,6 +66,45 @@
     tavro_channel_register_handlers(TAVRO_CHANNEL_CLASS(klass), handlers, G_N_ELEMENTS(handlers));
 }
 
+/* How often a waiting pump looks at the link, and how long the count may
+ * stand still before the link is given up. */
+constexpr std::chrono::milliseconds kWaitSlice{500};
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class WaitEnd {
+    Handled, /* the target was reached */
+    Closed,  /* the connection is gone */
+    Stalled, /* still open, but nothing was handled for kStallLimit */
+};
+
+/* Waits until `target` messages of the pumped channel have been handled.
+ * Only time without progress counts against the link, so a slow one may
+ * take as long as it needs. */
+WaitEnd await_handled(uint64_t target, const testhost::Channel &host_end)
+{
+    std::unique_lock<std::mutex> lock(g_mu);
+    // Set under the lock that the handler takes, so the count cannot slip past the target
+    // between this line and the wait.
+    g_awaited = target;
+    uint64_t seen = g_handled;
+    std::chrono::milliseconds idle(0);
+    while (!g_cv.wait_for(lock, kWaitSlice, [&] { return g_handled >= target; })) {
+        // Progress is looked at first: what arrived before the connection closed may still be
+        // waiting for the worker.
+        if (g_handled != seen) {
+            seen = g_handled;
+            idle = std::chrono::milliseconds(0);
+            continue;
+        }
+        idle += kWaitSlice;
+        if (host_end.closed())
+            return WaitEnd::Closed;
+        if (idle >= kStallLimit)
+            return WaitEnd::Stalled;
+    }
+    return WaitEnd::Handled;
+}
+
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 HostOptions host_options(bool tls)
@@ -70,6 +115,16 @@
         o.tls = TlsOptions{c.path("server.pem"), c.path("server.key"), ""};
     }
     return o;
+}
+
+/* The error text of a benchmark whose link was given up after `sent` messages. */
+std::string failure_text(WaitEnd end, uint64_t sent)
+{
+    std::string text = end == WaitEnd::Closed
+                           ? "connection closed"
+                           : "no message handled for " + std::to_string(kStallLimit.count()) + " s";
+    std::lock_guard<std::mutex> lock(g_mu);
+    return text + ": " + std::to_string(g_handled) + " of " + std::to_string(sent) + " messages handled";
 }
 
 } // namespace
@@ -140,25 +195,35 @@
     // With batch 10 and in_flight 3, ahead is 20: from a zero count, the first two sends don't
     // wait and the third waits for 10 handled messages.
     const uint64_t ahead = static_cast<uint64_t>(batch) * static_cast<uint64_t>(std::max(in_flight, 1) - 1);
-    uint64_t expected;
+    uint64_t sent = 0;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        expected = g_handled;
-    }
+        g_pumped = channel_;
+        g_handled = 0;
+    }
+    // The host's end is closed so that another pump() of this link fails at its first send
+    // instead of counting what this one left behind.
+    const auto give_up = [&](WaitEnd end) {
+        state.SkipWithError(failure_text(end, sent).c_str());
+        host_channel_->close();
+    };
     for (auto _ : state) {
-        host_channel_->send_raw(block);
-        expected += batch;
-        std::unique_lock<std::mutex> lock(g_mu);
-        // Set under the lock that the handler takes, so the count cannot slip past the target
-        // between this line and the wait.
-        g_awaited = expected - ahead;
-        g_cv.wait(lock, [&] { return g_handled + ahead >= expected; });
-    }
-    // Drains what is still in flight, or late messages would count towards the next call, which
-    // starts from the current g_handled.
-    std::unique_lock<std::mutex> lock(g_mu);
-    g_awaited = expected;
-    g_cv.wait(lock, [&] { return g_handled >= expected; });
+        if (!host_channel_->send_raw(block)) {
+            give_up(WaitEnd::Closed);
+            return;
+        }
+        sent += batch;
+        const WaitEnd end = await_handled(sent - std::min(ahead, sent), *host_channel_);
+        if (end != WaitEnd::Handled) {
+            give_up(end);
+            return;
+        }
+    }
+    // Drains what is still in flight, or late messages would count towards the next call on this
+    // link, which starts again from zero.
+    const WaitEnd end = await_handled(sent, *host_channel_);
+    if (end != WaitEnd::Handled)
+        give_up(end);
 }
 
 } // namespace tavro::bench
